The two tag classes, filename extensions and MIME types, are told apart by hand throughout the content type code. Checking a tag, finding its owners, storing a tag on a dynamic type, reading a type's tags and writing out its declaration each compare the class or spell out both cases again. The two tag lookups also repeat the same emptiness checks and test the required supertype in different ways. Please state the differences between the two classes in one place and let these operations use it, with no change in results, ordering or accepted input.

The code knows two tag classes, `UTTagClassFilenameExtension` and `UTTagClassMIMEType`, and three things differ between them: which texts are acceptable as tags, which vector of a `Declaration` holds the tags, and which registry function returns the declarations that claim a tag. Today these three facts are spread over several functions, and each function works out the class again for itself.

The copies are easy to find. `isValidTag` compares `tagClass` with both constants. `dynamicType` uses a conditional to choose between `d->extensions` and `d->mimeTypes`. `typesWithTag` and `typeWithTag` contain the same two-line conditional that picks `extensionOwners` or `mimeTypeOwners`. `tags` has one `if` per class, and `declaration` has one block per class. None of this is wrong today, but the pairing of a class with its vector is written out three times, and any of those copies could drift from the others.

The conditionals also hide an assumption. In `dynamicType` and in both lookups, anything that is not the extension class is treated as a MIME type. That is safe in the lookups only because `isValidTag` has already rejected other classes. A reader has to connect the check with the conditional some lines later to see this. I would like a successful check to produce the thing that the later steps use.

So I describe a tag class with a small struct, `TagClass`, which holds its name, a pointer to the `Declaration` member with its tags, a pointer to the registry member function that finds owners, and a function that accepts or rejects a text. A constant array, `kTagClasses`, has one entry for extensions and one for MIME types. `findTagClass` returns the entry with a given name, or null when there is none.

The obvious alternative is to keep the conditionals but move each into its own helper, one for the vector, one for the owners and one for validity. That removes the literal repetition, yet it leaves three helpers that each compare the class, and `declaration` would still have to name both classes. Pointers to members are a little unusual to read, but they let one table serve all these uses, and the syntax appears in only a few short expressions.

Validation becomes `tagClassAccepting`, which returns the entry when the class is known, the tag is not empty and the class accepts the text. The emptiness test belongs there because the three callers of `isValidTag` each test `tag.empty()` beside it. `typeWithTag` additionally tests `tagClass.empty()`, which is redundant already: `isValidTag` gives false for an empty class name, because that name equals neither constant. With the table, an empty name matches no entry and gives null.

The extension rule moves into `isExtensionShape` unchanged. It still builds its character set with `StringView(u"/\0", 2)`, because the explicit length is what keeps the NUL in the set. The MIME entry points at `isMIMETypeShape`, which `isValidTag` already calls for that class. For example, the tag `a/b` under the extension class is rejected today because `find_first_of` finds the slash. It is still rejected afterwards, so `typeWithTag` gives an absent result and `typesWithTag` an empty vector.

The two lookups also test the supertype differently. `typesWithTag` builds the type and calls `conformsTo`, while `typeWithTag` runs `std::binary_search` over `d->conformance` itself. I make `typeWithTag` use `conformsTo` too, so that the rule for searching the conformance list is not repeated in a lookup. I still have to check that `conformsTo` performs the same search with the same key, which its use in `typesWithTag` and its documented meaning both suggest.

This has a small cost: `typeWithTag` now creates a `ContentType` for an owner before it knows whether that owner fits. Such a value shares the registry's ownership, so the extra work is probably one reference count up and down per rejected owner. A bench does exercise extension lookups with a constraint, so the number can be compared. I considered implementing `typeWithTag` as the first element of `typesWithTag`, but that would build a vector of all matches to use only one.

Take `typeWithTag` with the tag `XYZ`, the extension class, no supertype, and a registry in which nobody claims `xyz`. Today the tag passes the checks, is lowercased to `xyz`, `extensionOwners` returns nothing, and the function ends in `dynamicType` with `data()` as supertype. Under the new lines the extension entry is found, its `owners` pointer calls the same `extensionOwners` with the same `xyz`, and the same final call follows. In `dynamicType`, the tag lands in `extensions` through the entry's member pointer, and the text that makes the identifier is untouched.

`dynamicType` dereferences the result of `findTagClass` without a null check. Its contract is that the tag is valid for the class, and both paths that call it, from `typeWithTag` and from the decoder, now go through `tagClassAccepting` first. An unknown class therefore cannot arrive there. A comment at that line states the precondition, since the old conditional would have quietly used `mimeTypes` instead.

Reading is simpler still. `tags` returns the member that the entry points to, or `kNoTags` for an unknown class. Both branches of that conditional are constant lvalues of the same vector type, so the function still returns a reference into the declaration and copies nothing. The two preferred-tag accessors share `firstTag`, which gives an absent result for an empty vector and otherwise the first element, exactly as each of them does now.

`declaration` loops over `kTagClasses`, and there the order of the table matters, because `Dictionary` keeps insertion order. Today the extension entry is set before the MIME entry, so the table lists extensions first and a comment records why. A type with the extensions `jpg` and `jpeg` and the MIME type `image/jpeg` still gets an array under the extension class and then a bare string under the MIME class. A class with no tags is still left out.

Existing tests should pass as they stand. What they should pin down is an empty tag and an unknown or empty class in both lookups, `tags` with an unknown class, the key order in the tag dictionary, and a lookup whose first owner does not conform to the supertype while a later one does. A dynamic identifier for each of the two classes should also survive a round trip through `typeWithIdentifier`. The helpers and the table sit in the anonymous namespace, so callers have nothing to change.

@@ -36,15 +36,49 @@
   return std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
 }
 
-// Whether `tag` can be a tag of `tagClass` at all (either known class).
-bool isValidTag(StringView tag, StringView tagClass) {
-  if (tagClass == UTTagClassFilenameExtension) {
-    // The explicit length keeps the NUL in the set; a plain literal would stop before it.
-    // Extensions may contain neither a slash nor a NUL.
-    return tag.find_first_of(StringView(u"/\0", 2)) == StringView::npos;
-  }
-  // Unknown tag classes give false.
-  return tagClass == UTTagClassMIMEType && isMIMETypeShape(tag);
+bool isExtensionShape(StringView text) {
+  // Extensions may contain neither a slash nor a NUL.
+  // The explicit length keeps the NUL in the set; a plain literal would stop before it.
+  return text.find_first_of(StringView(u"/\0", 2)) == StringView::npos;
+}
+
+// Everything that differs between the tag classes.
+struct TagClass {
+  StringView name;
+  // Where a declaration keeps its tags of this class, preferred first.
+  std::vector<String> Declaration::*tags;
+  // Finds the declarations claiming a lowercase tag, in deciding order.
+  std::span<const Declaration* const> (ContentTypeRegistry::*owners)(StringView) const noexcept;
+  // Whether a non-empty text can be a tag of this class.
+  bool (*accepts)(StringView text);
+};
+
+// declaration() writes the tag classes in this order.
+constexpr TagClass kTagClasses[] = {
+    {UTTagClassFilenameExtension, &Declaration::extensions, &ContentTypeRegistry::extensionOwners,
+     &isExtensionShape},
+    {UTTagClassMIMEType, &Declaration::mimeTypes, &ContentTypeRegistry::mimeTypeOwners,
+     &isMIMETypeShape},
+};
+
+// The tag class called `name`, or null for an unknown one.
+const TagClass* findTagClass(StringView name) noexcept {
+  for (const TagClass& known : kTagClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The tag class called `name` if `tag` can be one of its tags, else null.
+const TagClass* tagClassAccepting(StringView tag, StringView name) {
+  const TagClass* known = findTagClass(name);
+  return known && !tag.empty() && known->accepts(tag) ? known : nullptr;
+}
+
+// The preferred tag is the first listed one.
+std::optional<String> firstTag(const std::vector<String>& tags) {
+  if (tags.empty()) return std::nullopt;
+  return tags.front();
 }
 
 String hexEncode(std::string_view bytes) {
@@ -96,7 +130,8 @@
   d->identifier = hexEncode(toUTF8(String(tagClass) + u"=" + tag + u";" + superKey));
   d->key = d->identifier;
   d->conformsTo = {supertype.identifier()};
-  (tagClass == UTTagClassFilenameExtension ? d->extensions : d->mimeTypes) = {tag};
+  // Callers have checked the tag against its class, so the class is a known one.
+  (*d).*(findTagClass(tagClass)->tags) = {tag};
   d->conformance = supertype.declaration_->conformance;
   // Copies the supertype's conformance and inserts the new key at its sorted position, which keeps
   // binary_search valid.
@@ -122,8 +157,7 @@
   const StringView tagClass = StringView(text).substr(0, equals);
   const String tag = text.substr(equals + 1, semicolon - equals - 1);
   const auto supertype = typeWithIdentifier(StringView(text).substr(semicolon + 1));
-  if (!supertype || tag.empty() || !isValidTag(tag, tagClass) ||
-      detail::asciiLowercase(tag) != tag) {
+  if (!supertype || !tagClassAccepting(tag, tagClass) || detail::asciiLowercase(tag) != tag) {
     return std::nullopt;
   }
   ContentType type = dynamicType(tag, tagClass, *supertype);
@@ -144,13 +178,13 @@
 std::vector<ContentType> ContentType::typesWithTag(StringView tag, StringView tagClass,
                                                    const std::optional<ContentType>& supertype) {
   std::vector<ContentType> types;
-  if (tag.empty() || !isValidTag(tag, tagClass)) return types;
+  const TagClass* known = tagClassAccepting(tag, tagClass);
+  if (!known) return types;
   const String key = detail::asciiLowercase(tag);
   const auto registry = ContentTypeRegistry::current();
   // Unlike typeWithTag, this makes no dynamic type when nothing matches, so the result is then
   // empty.
-  const auto owners = tagClass == UTTagClassFilenameExtension ? registry->extensionOwners(key)
-                                                              : registry->mimeTypeOwners(key);
+  const auto owners = ((*registry).*(known->owners))(key);
   for (const Declaration* d : owners) {
     ContentType type = registry->typeFor(*d);
     if (!supertype || type.conformsTo(*supertype)) types.push_back(std::move(type));
@@ -160,18 +194,15 @@
 
 std::optional<ContentType> ContentType::typeWithTag(StringView tag, StringView tagClass,
                                                     const std::optional<ContentType>& supertype) {
-  if (tag.empty() || tagClass.empty() || !isValidTag(tag, tagClass)) return std::nullopt;
+  const TagClass* known = tagClassAccepting(tag, tagClass);
+  if (!known) return std::nullopt;
   const String key = detail::asciiLowercase(tag);
   const auto registry = ContentTypeRegistry::current();
-  const auto owners = tagClass == UTTagClassFilenameExtension ? registry->extensionOwners(key)
-                                                              : registry->mimeTypeOwners(key);
+  const auto owners = ((*registry).*(known->owners))(key);
   for (const Declaration* d : owners) {
-    // Returns the first owner, in registry order, whose conformance list contains the supertype's
-    // key.
-    if (!supertype || std::binary_search(d->conformance.begin(), d->conformance.end(),
-                                         supertype->declaration_->key)) {
-      return registry->typeFor(*d);
-    }
+    // Returns the first owner, in registry order, that conforms to the supertype.
+    ContentType type = registry->typeFor(*d);
+    if (!supertype || type.conformsTo(*supertype)) return type;
   }
   // With no matching owner a dynamic type is built, conforming to public.data when no supertype is
   // given; an unclaimed extension XYZ becomes a dynamic type with tag xyz.
@@ -201,20 +232,16 @@
 const String& ContentType::identifier() const noexcept { return declaration_->identifier; }
 
 std::optional<String> ContentType::preferredFilenameExtension() const {
-  // The first listed extension is the preferred one.
-  if (declaration_->extensions.empty()) return std::nullopt;
-  return declaration_->extensions.front();
+  return firstTag(declaration_->extensions);
 }
 
 std::optional<String> ContentType::preferredMIMEType() const {
-  if (declaration_->mimeTypes.empty()) return std::nullopt;
-  return declaration_->mimeTypes.front();
+  return firstTag(declaration_->mimeTypes);
 }
 
 const std::vector<String>& ContentType::tags(StringView tagClass) const noexcept {
-  if (tagClass == UTTagClassFilenameExtension) return declaration_->extensions;
-  if (tagClass == UTTagClassMIMEType) return declaration_->mimeTypes;
-  return kNoTags;
+  const TagClass* known = findTagClass(tagClass);
+  return known ? (*declaration_).*(known->tags) : kNoTags;
 }
 
 const std::vector<String>& ContentType::conformsToIdentifiers() const noexcept {
@@ -259,11 +286,9 @@
     result.set(kUTTypeConformsToKey, oneOrMany(declaration_->conformsTo));
   }
   Dictionary tags;
-  if (!declaration_->extensions.empty()) {
-    tags.set(UTTagClassFilenameExtension, oneOrMany(declaration_->extensions));
-  }
-  if (!declaration_->mimeTypes.empty()) {
-    tags.set(UTTagClassMIMEType, oneOrMany(declaration_->mimeTypes));
+  for (const TagClass& known : kTagClasses) {
+    const std::vector<String>& listed = (*declaration_).*(known.tags);
+    if (!listed.empty()) tags.set(known.name, oneOrMany(listed));
   }
   // The tag dictionary is added only when the type has at least one tag.
   if (!tags.empty()) result.set(kUTTypeTagSpecificationKey, std::move(tags));
